Changing Items on an editable combo box disturbs the user's typing. If an item is selected, text typed over it is replaced by the item's own text. With no item selected, the text survives but the caret jumps to the end and any selection is lost. Typed text, including a Text value set while a form loads, should survive an item change with its caret and selection. A line that merely shows the selected item should still follow that item. An item change should also replace only the rows that differ, because today one added item rebuilds the whole list.

ItemsChanged is the single point where a change to FItems reaches the widget, and it works by demolition. It collects the texts, calls clear() on the QComboBox, adds the full list again and then sets the current index from FItemIndex. The edit line belongs to the same widget, so it is wiped along with the rows and has to be put back by hand.

The put-back is conditional on FItemIndex being negative. The comment justifies this by saying that a selected item supplies its own text. That holds as long as the line shows the item, but an editable combo box lets the user pick an item and then type something else. Typing does not go through ItemsChanged or move the index, so the line and the selected item can differ, and the next item change resolves the difference against the user.

Take the items Red, Green and Blue with FItemIndex 0, and suppose the user has overtyped the line to Rose with the caret at position 2. Code then adds Black. Today typed holds Rose, the widget is cleared and given four rows, setCurrentIndex(0) writes Red into the line, and the restore is skipped because FItemIndex is 0. The user sees Red.

The case without a selection is milder but still awkward. With FItemIndex -1, the line abde and the caret at 3, the text is restored through setEditText, which leaves the caret at the end, position 4. A handler that refreshes the items as the user types would therefore move the caret whenever someone corrects the middle of a word. A selection in the line is lost in the same way.

The missing piece is a way to tell typed text from displayed text. I can get it from the widget before any row changes, by comparing the line with itemText of the widget's current row. If they differ, the text is the line's own and should be kept. If they are equal, the line only mirrors the item. I store that answer as IsOwnText, next to the text, the caret and the selection.

Restoring whenever the combo box is editable would be simpler, but wrong. If code renames Red to Crimson while the line shows Red, the line has to become Crimson, as it does today. With the comparison, IsOwnText is false there, so the text that setCurrentIndex writes stands. Forcing FItemIndex to -1 as soon as the user types would also remove the ambiguity, but it would change what ItemIndex and Selected report to callers, which is a much larger promise to alter.

The existing rule for a lost selection stays. When the list shrinks so that FItemIndex falls back to -1, the line keeps the text it had, whether it was typed or came from the vanished item. The restore condition is therefore a negative FItemIndex or IsOwnText, which extends the present condition instead of replacing it.

For the rows, I compare the widget with the new texts from both ends. The equal rows at the head and at the tail stay, and only the stretch between them is removed and inserted again. In the Rose example head is 3, tail is 0, nothing is removed and one row goes in at index 3. After that, setCurrentIndex(0) writes Red, and the restore puts Rose back with the caret at 2.

The tail loop is bounded by shared minus head, so a row is not counted twice when texts repeat. Going from two equal items to one gives shared 1, head 1 and tail 0, so one row is removed. When the lists are identical, both counts are zero and the model is not touched at all. Renaming Red to Crimson in the three-item list gives head 0 and tail 2, hence one row out and one row in.

I considered rewriting differing rows in place with setItemText. Removing and inserting is safer, because a row may carry other data, such as an icon, that belonged to the old item and would then stick to the new one. The reverse effect remains: extra data on unchanged rows now survives an item change, where clear() used to drop it. The derived controls in the ux_controls files can reach the widget, so it should still be checked that none of them relies on that wipe.

Partial updates make the setCurrentIndex call more important, not less. Qt moves its current row along when rows are inserted above it, while FItemIndex is a plain number that stays put. Calling setCurrentIndex(FItemIndex) afterwards keeps today's meaning, in which the index stays and the item under it may differ. The whole sequence still runs with FSetting raised, so the line's intermediate texts are not taken for typing.

Restoring a selection needs some care with direction. setSelection with a positive length leaves the caret at the end of the range, so a selection made from right to left would turn around. When the saved caret equals the selection start, I pass the end position and a negative length instead. Without a selection, setCursorPosition is enough. A combo box that is not editable has no line edit, so both helpers return early for it.

One visible consequence concerns loading. Loaded calls ItemsChanged, so a form that sets both ItemIndex and a different Text currently ends up showing the item. With the new rule it shows the Text it asked for, which I think is right, and the task states it. The derived controls in ux_controls also pass through ItemsChanged when they are editable, and they read the line's text, so they get the same protection. The cost of an item change is still linear in comparisons, but the widget only handles the rows that differ.

A test should pin the Rose case with its text and caret, and the abde case without a selection. It should also check that a backwards selection survives, that renaming the selected item updates a line that shows it, and that shortening the list below FItemIndex gives -1 while the text stays. For the rows, connecting to the model's rowsRemoved and rowsInserted signals shows that adding one item removes nothing and inserts a single row. Inserting at the front with FItemIndex 0 should leave the index at 0 and select the new first item.

@@ -3,17 +3,83 @@
  * the fields first and are then pushed into the widget, with FSetting raised so that the widget's
  * signals are not taken for user input. A user's choice comes back through Picked, typed text
  * through Edited. TComboEdit adds the text side to the same machinery.
+ *
+ * A change of the items replaces only the rows that differ, and leaves text in the edit line that
+ * is not the selected item's own, with its caret and selection.
  */
 #include "platform/ui/combo_box.h"
 
 #include "platform/rtl/reflection_builder.h"
 #include "platform/ui/ui_guard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Makes the rows of combo equal to texts. The rows both have in common at the start and at the end
+// stay untouched; only the stretch between them is taken out and filled again.
+void SyncRows(QComboBox* combo, const QStringList& texts) {
+    const int oldCount = combo->count();
+    const int newCount = static_cast<int>(texts.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && combo->itemText(head) == texts.at(head)) ++head;
+    // Bounded by what head left over, so that no row is counted twice when texts repeat.
+    int tail = 0;
+    while (tail < shared - head &&
+           combo->itemText(oldCount - 1 - tail) == texts.at(newCount - 1 - tail))
+        ++tail;
+    const int removed = oldCount - head - tail;
+    const int added = newCount - head - tail;
+    // Not rewritten in place: a row may carry more than its text, which belongs to the old item.
+    if (removed > 0) combo->model()->removeRows(head, removed, combo->rootModelIndex());
+    if (added > 0) combo->insertItems(head, texts.mid(head, added));
+}
+
+// The edit line of an editable combo box at one moment.
+struct TEditLineState {
+    QString Text;
+    int Caret = 0;
+    int SelStart = -1;
+    int SelLength = 0;
+    // The text was typed or set, and is not just the current item's text on display.
+    bool IsOwnText = false;
+};
+
+TEditLineState SaveEditLine(const QComboBox* combo) {
+    TEditLineState saved;
+    const QLineEdit* line = combo->lineEdit();
+    if (!line) return saved;
+    saved.Text = line->text();
+    saved.Caret = line->cursorPosition();
+    saved.SelStart = line->selectionStart();
+    saved.SelLength = line->selectionLength();
+    saved.IsOwnText = saved.Text != combo->itemText(combo->currentIndex());
+    return saved;
+}
+
+void RestoreEditLine(QComboBox* combo, const TEditLineState& saved) {
+    QLineEdit* line = combo->lineEdit();
+    if (!line) return;
+    if (line->text() != saved.Text) line->setText(saved.Text);
+    if (saved.SelLength == 0) {
+        line->setCursorPosition(saved.Caret);
+    } else if (saved.Caret == saved.SelStart) {
+        // Selected from right to left: a negative length leaves the caret at the start.
+        line->setSelection(saved.SelStart + saved.SelLength, -saved.SelLength);
+    } else {
+        line->setSelection(saved.SelStart, saved.SelLength);
+    }
+}
+
+} // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TCustomComboBox(owner, false) {}
 
@@ -52,16 +118,17 @@
     QStringList texts;
     for (int i = 0; i < FItems->Count(); ++i) texts << FItems->Strings(i);
     FSetting = true;
-    // Saved because clear() also wipes the edit line; put back below only when no item is
-    // selected, as a selected item supplies its own text.
-    const QString typed = Combo()->isEditable() ? Combo()->currentText() : QString();
-    Combo()->clear();
-    Combo()->addItems(texts);
+    // Saved before any row changes: both the rows and the current index write to the edit line,
+    // and IsOwnText compares the line with the row it was showing.
+    const TEditLineState line = SaveEditLine(Combo());
+    SyncRows(Combo(), texts);
     // With index 3 and a list cut to 3 items, the selection drops to -1 without raising OnChange.
     if (FItemIndex >= FItems->Count()) FItemIndex = -1;
-    // Needed even for -1: filling an empty QComboBox can make its first item current.
+    // Needed even when FItemIndex is unchanged: Qt moves its current row along with inserted and
+    // removed rows, and filling an empty QComboBox can make its first item current.
     Combo()->setCurrentIndex(FItemIndex);
-    if (Combo()->isEditable() && FItemIndex < 0) Combo()->setEditText(typed);
+    // A line that only showed the selected item follows that item, which may have a new text.
+    if (FItemIndex < 0 || line.IsOwnText) RestoreEditLine(Combo(), line);
     FSetting = false;
 }
 
@@ -93,7 +160,8 @@
 }
 
 void TCustomComboBox::DropDown() {
-    // Runs before the list opens, so a handler can still fill the items.
+    // Runs before the list opens, so a handler can still fill the items; text typed so far stays
+    // in the edit line.
     OnPopup(this);
     Combo()->showPopup();
 }
@@ -108,6 +176,7 @@
 
 void TCustomComboBox::Loaded() {
     TStyledControl::Loaded();
+    // A text set while loading is kept, even beside an ItemIndex whose item reads differently.
     ItemsChanged(nullptr);
 }
 
